The main dialog works through received packets at a fixed pace of at most one per network timer tick. With the default interval of 300 ms, a burst of packets takes seconds to reach the player, and the only remedy is to shorten the interval, which also makes an idle program wake more often. Let the configuration say how many packets a tick may handle, as `PacketsPerTick` in the `Timer` section, limited to between 1 and 32. Without the setting the pace stays at one. A larger number must not let packets overtake a pending screen switch or be handled after the dialog has started closing.

The `TIMER_PROCESS_NETWORK` case in `OnTimer` calls `m_packets.ProcessNetwork()` once, and that method dispatches at most one packet from the head of the queue. The timer interval comes from `ProcessNetwork` in the `Timer` section and defaults to 300 ms. The rate is therefore about three packets a second, however many are waiting. That suits a quiet session, but it delays a burst visibly.

Lowering the interval is the only control available today. It speeds up a burst, but it also multiplies the ticks that find an empty queue. A count per tick separates the two: the interval says how often the dialog looks, and the count says how much it may do when it finds work. I keep the default at 1, because one packet per tick is the present behaviour, and screens probably rely on that pacing for what they animate.

Calling `ProcessNetwork()` in a plain counted loop would not be safe. A screen asks for a switch by posting a message, and the loop makes a timer tick only when nothing is posted. Today that guarantees that a requested switch runs before the next packet is dispatched. Inside a batch that guarantee is gone, so the batch has to end as soon as `PendingScreen()` is anything other than `kScreenNone`. The next tick then comes after the posted switch, as it does now.

A packet can also open a message box, which runs a nested loop, and the dialog may be destroyed in there. After each call I therefore check `IsClosing()` first and stop if it is true. I also stop when `DispatchDepth()` is above zero, since dispatch is then held and further calls would have no useful work to do. All these checks come after the call and not before it, so the first `ProcessNetwork()` of a tick happens unconditionally, exactly as today.

The last condition is progress. Some packets can go back to the queue or be deferred and returned later, so a batch that only counted could pick up the same packet repeatedly within one tick. I compare `QueuedPacketCount()` before and after the call and stop when the queue is empty or has not become shorter. This can also end a batch early when new packets arrive during a nested loop, but the remaining packets simply wait for the next tick.

The header has no member for the count, and the setting only needs to be read once, so it lives in a file-local variable that starts at 1. `OnInitDialog` sets it right after starting the network timer. No message is handled between those two statements, so no tick can see an old value. The value is clamped to the range 1 to 32: 0 or a negative number would stop dispatch entirely, while a very large number would keep input and painting waiting for a whole batch. `std::clamp` needs `<algorithm>`. The batch itself is a free function that takes the dialog, because it needs only the public `Packets()` and `Screens()` accessors and `IsClosing()`.

Take ten ordinary packets waiting, with the interval at 300 ms. Under the present lines they need ten ticks, so the last one is handled about 3000 ms after the timer starts. With `PacketsPerTick` at 5, two ticks are enough, about 600 ms. If the second of those packets makes a screen request a switch, the first tick stops after two packets and leaves eight queued until the switch has been made. Without the setting, each tick still makes exactly one call.

A test should queue five packets with the setting at 3 and expect two to be left after one tick and none after the next. It should also check that an absent setting and a setting of 0 both dispatch one packet, and that 100 dispatches no more than 32. The most valuable case is a packet whose handler requests a screen: the packet behind it must still be in the queue when that tick returns.

@@ -33,6 +33,7 @@
 #include "skin/splash_dlg_thread.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +68,33 @@
     packet->command = command;
     packet->Bytes()[8] = value;
     theNetworkClient.SendPacket(packet, 12, false);
+}
+
+// The most packets a tick can be set to dispatch: input and painting wait while a batch runs.
+constexpr int kMaxPacketsPerTick = 32;
+
+// How many packets one TIMER_PROCESS_NETWORK tick may dispatch. OnInitDialog reads it from the
+// configuration.
+int g_packetsPerTick = 1;
+
+// Dispatches up to `limit` packets, one ProcessNetwork call for each. The first call is always
+// made; the checks after it only decide whether the batch goes on.
+void DispatchPackets(CQinvar16Dlg& dialog, int limit) {
+    CDialogPackets& packets = dialog.Packets();
+    for (int i = 0; i < limit; ++i) {
+        const std::size_t before = packets.QueuedPacketCount();
+        packets.ProcessNetwork();
+        // The packet may have run a nested loop in which the dialog was destroyed, or dispatch
+        // may be held now.
+        if (dialog.IsClosing() || packets.DispatchDepth() > 0) return;
+        // A screen switch is posted, and a posted message runs before the next tick but not
+        // before the next turn of this loop. The packets behind it wait for the new screen.
+        if (dialog.Screens().PendingScreen() != kScreenNone) return;
+        // A queue that did not get shorter may have its packet back at the head; trying it
+        // again is left to the next tick.
+        const std::size_t after = packets.QueuedPacketCount();
+        if (after == 0 || after >= before) return;
+    }
 }
 
 } // namespace
@@ -173,6 +201,10 @@
     // by default.
     SetTimer(TIMER_PROCESS_NETWORK,
              static_cast<unsigned>(g_ConfigStore.GetInt("Timer", "ProcessNetwork", 300)));
+    // A count, not an interval: how many packets each of those ticks may dispatch. Anything
+    // below 1 counts as 1, so that a wrong setting cannot stop the dispatch.
+    const int packetsPerTick = g_ConfigStore.GetInt("Timer", "PacketsPerTick", 1);
+    g_packetsPerTick = std::clamp(packetsPerTick, 1, kMaxPacketsPerTick);
     SetTimer(TIMER_BANNER,
              static_cast<unsigned>(g_ConfigStore.GetInt("Timer", "ShowBanner", 30000)));
     // The first welcome screen shows at once; it fades in only on the way back from the lobby.
@@ -297,7 +329,7 @@
         m_serverInfo.RotateBanner();
         break;
     case TIMER_PROCESS_NETWORK:
-        m_packets.ProcessNetwork();
+        DispatchPackets(*this, g_packetsPerTick);
         break;
     case TIMER_MARQUEE_NOTICE:
         m_serverInfo.EndMarqueeNotice();
